With `-i`, lunora replaces each FILE with its converted text, and nothing remains of the original. Conversion between alphabets does not always run backwards cleanly, so a wrong conversion name or rule option can cost the user the source text. Add a `--backup=SUFFIX` option for in-place conversion that keeps the original of each converted file under its own name plus the suffix. If the copy cannot be kept, report it and leave the file as it was. Refuse an empty suffix, use without `-i`, and a copy name that is also a listed FILE. Describe the option in `--help`.

In-place conversion today ends in `temp.Commit()`, which renames the temporary file over the target. Everything before that point protects the user from a failed conversion: if `Report` returns false, the file is left as it was. Nothing protects the user from a conversion that succeeds but was the wrong one. After the rename the source text is gone, and the help text offers no way to keep it.

A small example shows the need. Suppose `a.txt` holds снег and the user runs `lunora -i --standard cyr2lat a.txt`. The file then holds śnieh, and the Cyrillic exists nowhere unless the user copied it first. With `--backup=.orig` on the same command, `a.txt` still ends up as śnieh, but `a.txt.orig` holds снег, byte for byte. If `a.backup` is empty, the new condition evaluates to 0 and control goes straight on to `temp.Commit()`, so a plain `-i` run behaves as it does now.

The obvious shortcut is to rename the original to its backup name and then commit the temporary file. I reject it because there would be a moment when no file exists under the user's name, and a failing `Commit` would leave it that way, although the message says the file was left as it was. Copying avoids this: the original stays in place until the final rename. The cost is one more read and write of the file, and only when the option is given.

For the copy I reuse `TempFile`, which creates a file beside its target with the mode of a given descriptor and replaces the target on `Commit`. A half-written copy therefore never appears under the backup name, and an older backup survives if the new copy fails. The conversion has probably read `fd` to its end, so `KeepCopy` seeks back to 0 first. That descriptor still refers to the original file, because an open descriptor stays with the file it was opened on, even if another is renamed over its name.

The order matters too. The copy is made after `Report` has accepted the outcome and before the converted file is committed. A file that fails to convert thus neither creates a backup nor replaces an earlier one. If the copy succeeds and the last `Commit` then fails, an extra copy remains next to an unchanged original, which does no harm.

Error reporting needs some care. `TempFile` has a destructor that closes and removes an uncommitted file, and this may change `errno` on the way out of the function. `KeepCopy` therefore returns the error number itself, taken while the object still exists, with 0 for success. `SeekTo` does not promise to set `errno`, so I clear it at the start and fall back to `EIO`, because a failure must never come back as 0.

On the command line, an empty suffix would name the file itself, so `Parse` refuses it. This also lets an empty `backup` mean that the option was not given, without a second flag. `Check` refuses the option without `-i`, where it would have no effect. It also refuses a list such as `a.txt a.txt.orig` with `--backup=.orig`, since the copy of the first file would overwrite the second before that one is read. This comparison is between names as typed, so `./a.txt.orig` beside `a.txt` is not recognised as the same file. Resolving every path seems too much for this check, and the help says that an older copy is replaced.

Tests should pin down that the backup equals the original bytes and that the converted file is the same with and without the option. A file with invalid input should leave both itself and an existing backup untouched. A backup name that is already a directory should give exit status 1 with the file unchanged. The three refusals, namely an empty suffix, a missing `-i` and a listed copy name, should each give status 2 before any file is changed.

@@ -52,6 +52,9 @@
     "                    converted\n"
     "  -i, --in-place    convert each FILE in place (replaced only when its\n"
     "                    whole conversion succeeded; its mode is kept)\n"
+    "      --backup=SUFFIX\n"
+    "                    with -i: keep the original of each converted FILE under\n"
+    "                    its name with SUFFIX added (an older copy is replaced)\n"
     "  -j, --jobs=N      convert on N threads (default: one per 512 KiB of a file,\n"
     "                    up to every CPU available, at most 64)\n"
     "      --standard    standard lacinka rules for cyr2lat, lat2cyr, lat2tra\n"
@@ -140,6 +143,9 @@
     // way in either case.
     std::string from = "", to = "UTF-8", output;
     bool haveOutput = false, inPlace = false, standard = false, noSoftness = false, classical = false;
+    // What -i adds to a file's name to keep its original. Empty means that no copy is wanted, as
+    // Parse refuses an empty suffix.
+    std::string backup;
     std::vector<std::string> operands;
 };
 
@@ -207,6 +213,9 @@
             } else if (name == "output") {
                 if (!need(a.output)) return UsageError("option '--output' needs a file name");
                 a.haveOutput = true;
+            } else if (name == "backup") {
+                // With an empty suffix the copy would have the name of the file itself.
+                if (!need(a.backup) || a.backup.empty()) return UsageError("option '--backup' needs a suffix");
             } else if (name == "jobs") {
                 if (!need(v)) return UsageError("option '--jobs' needs a number");
                 if (!setJobs(v)) return UsageError("invalid number of jobs " + Arg(v) + " (1 to 1024)");
@@ -304,6 +313,17 @@
     if (!FindEncoding(a.to, s.to)) return UsageError("unknown encoding " + Arg(a.to));
     if (a.inPlace && a.haveOutput) return UsageError("-i and -o cannot be used together");
     if (a.inPlace && a.operands.empty()) return UsageError("-i needs FILE names");
+    if (!a.backup.empty()) {
+        if (!a.inPlace) return UsageError("--backup applies to -i only");
+        // The copy of one input must not replace another before that one is read. Names are
+        // compared as they were typed.
+        for (const std::string& f : a.operands) {
+            const std::string copy = f + a.backup;
+            for (const std::string& other : a.operands) {
+                if (other == copy) return UsageError("--backup would replace the input " + Arg(other));
+            }
+        }
+    }
     for (const std::string& f : a.operands) {
         if (a.inPlace && f == "-") return UsageError("-i cannot convert standard input in place");
     }
@@ -340,6 +360,23 @@
                      name.c_str(), static_cast<unsigned long long>(o.replacedOut), o.replacedOut == 1 ? "" : "s");
     }
     return o.ok;
+}
+
+// Copies the whole file open as `from` to `path`, with its mode, replacing what was there only once
+// the copy is complete. Returns 0, or the errno of the failure.
+int KeepCopy(int from, const std::string& path) {
+    std::vector<char> buffer(64 * 1024);
+    errno = 0;
+    TempFile copy;
+    // The conversion has moved the read position, so the copy starts by going back.
+    bool ok = copy.Create(path, from) && SeekTo(from, 0);
+    long n = 0;
+    while (ok && (n = ReadSome(from, buffer.data(), buffer.size())) > 0) {
+        ok = WriteAll(copy.fd(), buffer.data(), static_cast<size_t>(n));
+    }
+    ok = ok && n == 0 && copy.Commit();
+    // errno is read here and not by the caller, because the destructor of copy may change it.
+    return ok ? 0 : (errno ? errno : EIO);
 }
 
 int Main(int argc, char** argv) {
@@ -394,6 +431,10 @@
                 } else if (!Report(name, o)) {
                     std::fprintf(stderr, "lunora: %s: left as it was\n", name.c_str());
                     ok = false;
+                } else if (const int e = a.backup.empty() ? 0 : KeepCopy(fd, path + a.backup)) {
+                    std::fprintf(stderr, "lunora: %s: cannot keep a copy as %s: %s; left as it was\n", name.c_str(),
+                                 Quote(path + a.backup).c_str(), std::strerror(e));
+                    ok = false;
                 } else if (!temp.Commit()) {
                     std::fprintf(stderr, "lunora: %s: %s; left as it was\n", name.c_str(), std::strerror(errno));
                     ok = false;
